The list of web sources in a task request goes to the engine exactly as the caller supplies it. If that list has Windows line ends, stray blanks around an address, empty lines or the same source twice, all of that reaches the engine. A list of nothing but empty lines even counts as having sources.

When a task is created or recovered, the engine should get each web source once, on its own line, in the given order. A list without any source should count as none. An already clean list, and source text whose first line names a torrent, must arrive unchanged.

ToParams fills the engine's TaskParams from a TaskRequest. It copies main_source, target and info_path into fixed fields and refuses them when they do not fit. source_text is treated differently: the record only gets a pointer to the request's own buffer, or null when the string is empty. Nothing looks at what the text contains.

The format is agreed on both sides. TaskRequest describes source_text as web sources, one per line, and TaskParams describes its pointer as further sources, one per line, which may be null. Neither description mentions carriage returns, padding, empty lines or repeats. A caller that passes on text from a settings file or a server reply can easily bring all of these along.

Take the text "urlA\r\n\r\nurlB\r\nurlA\r\n", where urlA and urlB stand for two addresses. Today params->source_text points at exactly those 20 characters. Split at the line feed, they give "urlA\r", "\r", "urlB\r" and "urlA\r": no line is a clean address, one holds no source, and one repeats the first. With the new code the engine gets "urlA\nurlB\n", which is 10 characters and two sources.

The second example is "\n\n". It is not empty, so the present check hands over a non-null pointer to two line feeds. That tells the engine there are further sources when there are none. After tidying, the string is empty and the existing rule turns it into null, just like a request that never had a source text.

The engine's own parser may already skip some of this, and that has to be checked before anyone relies on it. I still want the cleaning here, because this is where the downloader's loosely written text becomes the engine's record. Doing it in each caller would repeat the same rules wherever a TaskRequest is built, and a new caller could forget them.

The rules are deliberately narrow. A line is split off at the line feed, and blanks, tabs and carriage returns are trimmed from both ends. Empty lines are dropped, and so is a line equal to one already kept. The comparison is exact: two addresses that differ only in letter case remain two sources, because the path part of an address can be case-sensitive. I do not parse or validate the address itself, since deciding what is a usable source is the engine's job.

Order matters, because the engine may prefer earlier sources. The kept lines therefore stay in the order of their first appearance, and sorting to find repeats is out of the question. A linear search with std::find over the kept lines is enough, since a list of mirrors is probably short. The lines are held as std::string_view into the request's text, so only the joined result needs a new character buffer.

An already clean list should arrive byte for byte as it does now. The only delicate point is the final line feed: "urlA\nurlB" must not gain one, and "urlA\nurlB\n" must not lose its own. TidySources joins the sources with line feeds and adds a last one only when the given text ended with one. The call to text.back() is safe because it is reached only when at least one source was kept, which means the text is not empty.

One kind of text must not be touched. With TW_FLAG_BT, the first source line names the torrent instead of a web address. Blanks at the end of a file name are legal and belong to it, so trimming could point the engine at a different file. TaskRequest carries its flags straight through to the record, so ToParams can test that bit and copy the text unchanged. A P2SP task names its torrent in main_source, so its web sources are tidied normally.

The tidied text needs an owner, because the record holds only a pointer. Writing it back into request.source_text would avoid a new type, but it would change the caller's request as a side effect, and ToParams takes that request as const. I prefer a small struct, OwnedParams, that keeps the TaskParams and the string together. Both then have the same lifetime, and the caller's text stays as it was.

The struct must stay in one place once the pointer is set. A short std::string may keep its characters inside the string object itself, so moving the object would leave the pointer referring to the old location. ToParams already returns a std::unique_ptr, and handing over a unique_ptr does not move the object behind it. The new struct therefore lives on the heap as well, which also keeps the three large text fields off the stack as before.

The lifetime does become shorter than before. The pointer used to refer to the request's buffer, which could outlive the call. Now it refers to a string that is destroyed when CreateAndStartTask or RecoverAndContinueTask returns. The present comment already relies on the buffer only for the duration of the engine call, so the engine probably copies the text during that call. That is worth confirming in the engine before this goes in.

The two calling methods need only small changes. They pass the address of the params member to the engine and read the handle from there. A null result still gives TW_BAD_ARGUMENT without reaching the engine, and the handle is still copied into the request only on TW_OK. The length checks run before the sources are tidied, so a request refused for a long path is refused exactly as it is today.

Tests should pin down the text that the engine receives, probably through stand-in engine functions that record it during the call. Useful cases are the 20-character example, a list of only empty lines that becomes null, and clean lists with and without a final line feed that arrive unchanged. One more case should set TW_FLAG_BT with a trailing blank on the first line and expect the blank to survive. Each case should run through both create and recover, and should check that request.source_text is unmodified afterwards.

@@ -1,14 +1,19 @@
 /*
  * Adapts the downloader's task records, handles and flags to the engine's flat C interface.
  * ToParams copies a TaskRequest into a zeroed, heap-allocated TaskParams and refuses any text that
- * does not fit. The create and recover calls copy the engine-written handle back into the request
- * only on TW_OK. Handles are reinterpreted between the two handle types, and bools become 0 or 1.
+ * does not fit. It also tidies the list of web sources, so that the engine gets each source once and
+ * on a line of its own. The create and recover calls copy the engine-written handle back into the
+ * request only on TW_OK. Handles are reinterpreted between the two handle types, and bools become 0
+ * or 1.
  * The status query copies the engine's record field by field.
  */
 #include "app/EngineCallsApi.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/frame/EngineApi.h"
@@ -16,6 +21,48 @@
 namespace app {
 
 namespace {
+
+// The engine's parameters together with the source text they point to. It is not to be moved once
+// the pointer is set: a short string keeps its characters inside the string object itself.
+struct OwnedParams {
+    TaskParams params;
+    std::string source_text;
+};
+
+// Characters that may surround a source on its line without belonging to it. The CR is what a CRLF
+// line end leaves behind when the text is split at the LF.
+constexpr std::string_view LinePadding = " \t\r";
+
+// `line` without the padding at both ends; empty when the line holds nothing else.
+std::string_view TrimLine(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(LinePadding);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = line.find_last_not_of(LinePadding);
+    return line.substr(first, last - first + 1);
+}
+
+// The web sources of `text`, one per line and in their given order, without padding, empty lines
+// and repeats. A text that has none of these comes back unchanged.
+std::string TidySources(const std::string& text) {
+    std::vector<std::string_view> sources;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view source = TrimLine(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (source.empty()) continue;
+        if (std::find(sources.begin(), sources.end(), source) != sources.end()) continue;
+        sources.push_back(source);
+    }
+    std::string tidy;
+    for (std::string_view source : sources) {
+        if (!tidy.empty()) tidy += '\n';
+        tidy += source;
+    }
+    // The last line ends with an LF only if it did so in the given text.
+    if (!tidy.empty() && text.back() == '\n') tidy += '\n';
+    return tidy;
+}
 
 // The field also needs room for the terminating NUL, so with a capacity of 4096 a 4095-character
 // text fits and a 4096-character one is refused.
@@ -28,23 +75,27 @@
 ::TaskHandle ToEngine(TaskHandle handle) { return reinterpret_cast<::TaskHandle>(handle); }
 
 // The engine's record for `request`; null when a text does not fit.
-std::unique_ptr<TaskParams> ToParams(const TaskRequest& request) {
+std::unique_ptr<OwnedParams> ToParams(const TaskRequest& request) {
     // Three 4 KiB text fields: on the heap rather than the caller's stack.
-    auto params = std::make_unique<TaskParams>();
+    auto owned = std::make_unique<OwnedParams>();
+    TaskParams* params = &owned->params;
     // Zeroing first leaves the handle, the unused caller words and every byte past each copied
     // text at zero.
-    std::memset(params.get(), 0, sizeof(TaskParams));
+    std::memset(params, 0, sizeof(TaskParams));
     params->caller_words[0] = request.complete;
     if (!CopyText(params->main_source, request.main_source) || !CopyText(params->target, request.target) ||
         !CopyText(params->info_path, request.info_path)) {
         return nullptr;
     }
-    // The pointer borrows the request's own buffer rather than copying it; the request is not
-    // modified before the engine call, so the buffer stays valid for that call. An empty text
-    // becomes null.
-    params->source_text = request.source_text.empty() ? nullptr : request.source_text.c_str();
+    // Only web sources are tidied. With TW_FLAG_BT the first line names the torrent, and blanks at
+    // the end of a file name belong to it, so that text is passed on as it is.
+    const bool names_torrent = (request.flags & TW_FLAG_BT) != 0;
+    owned->source_text = names_torrent ? request.source_text : TidySources(request.source_text);
+    // The pointer refers to the string kept beside the parameters, so it stays valid as long as
+    // they do, which covers the engine call. A text that is empty by now becomes null.
+    params->source_text = owned->source_text.empty() ? nullptr : owned->source_text.c_str();
     params->flags = request.flags;
-    return params;
+    return owned;
 }
 
 }  // namespace
@@ -56,21 +107,21 @@
 int32_t EngineCallsApi::EngineShutdown() { return ::EngineShutdown(); }
 
 int32_t EngineCallsApi::CreateAndStartTask(TaskRequest& request) {
-    std::unique_ptr<TaskParams> params = ToParams(request);
+    std::unique_ptr<OwnedParams> owned = ToParams(request);
     // A refused record never reaches the engine, and request.handle keeps whatever it held before.
-    if (!params) return TW_BAD_ARGUMENT;
-    int32_t rc = ::CreateAndStartTask(params.get());
+    if (!owned) return TW_BAD_ARGUMENT;
+    int32_t rc = ::CreateAndStartTask(&owned->params);
     // The handle is taken only on success, so a failed call leaves the caller's previous handle in
     // place.
-    if (rc == TW_OK) request.handle = reinterpret_cast<TaskHandle>(params->handle);
+    if (rc == TW_OK) request.handle = reinterpret_cast<TaskHandle>(owned->params.handle);
     return rc;
 }
 
 int32_t EngineCallsApi::RecoverAndContinueTask(TaskRequest& request, bool force) {
-    std::unique_ptr<TaskParams> params = ToParams(request);
-    if (!params) return TW_BAD_ARGUMENT;
-    int32_t rc = ::RecoverAndContinueTask(params.get(), force ? 1 : 0);
-    if (rc == TW_OK) request.handle = reinterpret_cast<TaskHandle>(params->handle);
+    std::unique_ptr<OwnedParams> owned = ToParams(request);
+    if (!owned) return TW_BAD_ARGUMENT;
+    int32_t rc = ::RecoverAndContinueTask(&owned->params, force ? 1 : 0);
+    if (rc == TW_OK) request.handle = reinterpret_cast<TaskHandle>(owned->params.handle);
     return rc;
 }
 
